`TargetModel::load()` promises to return false with the reader's error flag clear for a compressed or second-form model, so callers can tell "not supported" from "malformed". Today such a file gets that answer only if its declared body size also fits the plain layout. A smaller body, which is what compression is for, sets the error flag and loses the header. Give these files the unsupported answer whenever their declared size is non-zero and within the plain form's maximum, and they arrive complete. The model should then hold the new header and no sections, even when it held another model before.

The header documents two kinds of refusal for `load()`. A malformed or short stream returns false with the reader's error flag set and the model released. A compressed or second-form model returns false with the flag clear. A caller needs that difference, because one answer means the data is damaged and the other means the data is fine but this reader does not decode it.

The order of the checks in `load()` breaks that promise. The declared `bodySize_` is compared with the `least` and `most` values from `bodyBounds()` before anything looks at the form flags. Those bounds are computed from the counts under the plain layout. The test of `header->flags() & 3` comes later, after the whole body has been read into memory.

For a compressed body the lower bound is simply the wrong question. The sections are not stored at their plain size, so a body below `least` is the expected case and not a sign of damage. Such a file goes to `fail(reader)`, which sets the error flag and releases the model. The header goes with it, so the caller cannot even ask `isCompressed()` afterwards.

Take a header for which `bodyBounds()` yields a `least` of 6900 and a `most` of 38900. With the compressed flag set and a declared size of 3000, the present code sees 3000 < 6900 and reports a malformed file. With the same flag and a declared size of 8000, it passes the bounds, reads 8000 bytes, reaches the flag test and returns false with the error flag clear. The verdict therefore depends on how well the body compressed, which makes no sense to a caller.

I want the size rule to know about the form. A small helper, `declaredSizeUsable()`, calls `bodyBounds()` and lowers `least` to 1 when either form flag is set. The plain form keeps exactly the two bounds it has now. In the example, both 3000 and 8000 then count as usable for a flagged file, while an unflagged file that declares 3000 is still malformed.

I keep the upper bound for the flagged forms. Today a flagged file that declares more than `most` is refused as malformed, and nothing in this code suggests that a larger size is legitimate. The bound also limits how many bytes `load()` consumes on the word of a header. A declared size of 0 stays malformed too, since a model with sections cannot be stored in an empty body.

The simplest alternative is to move the flag test up and return before touching the body. That changes where the stream stands after the call: today a flagged file that passes the bounds is consumed to its end, so a caller with several items in one stream can probably continue behind it. It would also report a truncated flagged file as merely unsupported, although the current code gives it the error flag when the body read comes up short. I prefer to keep both behaviours, so the body still has to be read.

It does not have to be stored, though. The present path collects the complete body through `readBody()` only to free it two statements later. `skipBody()` reads the declared bytes in pieces of at most 1024 into a local buffer and drops them. The caller's read callback therefore sees more and smaller requests for these files, but the same total. A failed body allocation can no longer affect a flagged file, because there is no such allocation any more. If the stream ends early, `reader->error` is set, `skipBody()` returns false and `load()` goes through `fail(reader)` as before.

Reusing a model object needs care. The flag branch returns without freeing any section, so a model that was loaded earlier keeps its old arrays beside the header of the refused file. For small flagged bodies `fail()` hides this today by releasing everything. Once those files take the unsupported path, the mixed state would become more common, so I have to fix it as part of the same change.

Calling `release()` there would be wrong, because it also deletes the header, and the header is what lets the caller ask which form was refused. I split the work instead: `freeSections()` frees the arrays and the pyramid in the order `release()` uses now, and `release()` deletes the header first and then calls it. The members are public, so a file-local function can do this without a new declaration in the class. The flagged branch calls `freeSections()` after the skip succeeds and leaves only the new header. `bodySize()` and `save()` should then return false, since they depend on the missing sections.

The literal 3 appears both in the flag test and in `save()`, where the same two bits are cleared from the written version. With the flags now consulted in the size rule and in the branch as well, I give the value one name, `kUndecodedFormFlags`, and use it in all of these places. The value written by `save()` does not change, because `kUndecodedFormFlags << 16` is the same mask as `3u << 16`.

A test should take a valid plain file, set the compressed flag, shorten the body and adjust the declared size to a value below `least`. It should expect false, a clear error flag, a non-null header and `isCompressed()` true, and the same for the other flag with `isFlag1Set()`. Further cases worth pinning are a body one byte shorter than declared, a declared size of 0 and one above `most`, all of which must set the error flag and release the model. Loading a flagged file into a model that already holds a plain one should leave the section pointers null, and the reader should stand exactly behind the file. An unflagged file below `least` must still be refused as malformed, so that the relaxed bound does not leak into the plain form.

@@ -47,6 +47,11 @@
 // body but delivers little never makes the reader allocate much more than it
 // delivered.
 constexpr uint64_t kFirstBodyChunk = 4096;
+// Header flags of the compressed and the second form, which load() recognises
+// but does not decode and save() does not write.
+constexpr uint32_t kUndecodedFormFlags = 3;
+// Most bytes dropped per read while the body of such a form is skipped.
+constexpr uint64_t kSkipChunk = 1024;
 
 bool inRange(int32_t value, uint32_t low, uint32_t high) {
   const uint32_t u = static_cast<uint32_t>(value);
@@ -79,6 +84,17 @@
   *most = n + 2 * (k < 255 ? k : 255) * records;
 }
 
+// Whether the header may declare its body size. The plain form takes between
+// the least and the most its counts can produce. The forms that are not
+// decoded store their sections differently: any size up to the same most will
+// do, except an empty body.
+bool declaredSizeUsable(const ModelHeader& h) {
+  uint64_t least = 0, most = 0;
+  bodyBounds(h, &least, &most);
+  if (h.flags() & kUndecodedFormFlags) least = 1;
+  return h.bodySize_ >= least && h.bodySize_ <= most;
+}
+
 // Header values that later stages divide by or index with.
 bool headerValuesUsable(const ModelHeader& h) {
   if (h.patchRadius_ < 0) return false;
@@ -129,6 +145,36 @@
   array = nullptr;
 }
 
+// Frees the model's sections and its pyramid; the header stays.
+void freeSections(TargetModel& model) {
+  freeArray(model.comparisonFirst);
+  freeArray(model.comparisonSecond);
+  if (model.histograms) {
+    if (countedBlockCount(model.histograms) > 0 && model.histograms[0])
+      freeCountedBlock(reinterpret_cast<uint8_t*>(model.histograms[0]));
+    freeArray(model.histograms);
+  }
+  freeArray(model.keypoints);
+  freeArray(model.modelImage);
+  hookDelete(model.pyramid);
+  model.pyramid = nullptr;
+  freeArray(model.trackingPositions);
+  freeArray(model.gridLevelCounts);
+  freeArray(model.extra);
+}
+
+// Reads and drops the next size bytes. False, with the reader's error flag
+// set, when the stream ends before them.
+bool skipBody(StreamReader* reader, uint64_t size) {
+  uint8_t dropped[kSkipChunk];
+  while (size > 0) {
+    const uint64_t n = size < kSkipChunk ? size : kSkipChunk;
+    size -= StreamReader::read(dropped, 1, n, reader);
+    if (reader->error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TargetModel::~TargetModel() { release(); }
@@ -136,20 +182,7 @@
 void TargetModel::release() {
   hookDelete(header);
   header = nullptr;
-  freeArray(comparisonFirst);
-  freeArray(comparisonSecond);
-  if (histograms) {
-    if (countedBlockCount(histograms) > 0 && histograms[0])
-      freeCountedBlock(reinterpret_cast<uint8_t*>(histograms[0]));
-    freeArray(histograms);
-  }
-  freeArray(keypoints);
-  freeArray(modelImage);
-  hookDelete(pyramid);
-  pyramid = nullptr;
-  freeArray(trackingPositions);
-  freeArray(gridLevelCounts);
-  freeArray(extra);
+  freeSections(*this);
 }
 
 bool TargetModel::fail(StreamReader* reader) {
@@ -416,21 +449,22 @@
     return fail(reader);
   if (h.bodySize_ & 0x80000000u) return fail(reader);
   if (!headerValuesUsable(h)) return fail(reader);
-  // The declared size drives an allocation and a read: it must be one the
-  // counts can produce.
-  uint64_t least = 0, most = 0;
-  bodyBounds(h, &least, &most);
-  if (h.bodySize_ < least || h.bodySize_ > most) return fail(reader);
+  // The declared size drives a read and, for the plain form, an allocation:
+  // it must be one the header allows.
+  if (!declaredSizeUsable(h)) return fail(reader);
 
   const uint64_t declared = h.bodySize_;
+  if (h.flags() & kUndecodedFormFlags) {
+    // Not malformed, only not decoded: leave the stream behind the file and
+    // keep the header, which tells the caller the form.
+    if (!skipBody(reader, declared)) return fail(reader);
+    freeSections(*this);
+    return false;
+  }
   uint8_t* body = nullptr;
   if (!readBody(reader, &body, declared)) {
     if (reader->error) return fail(reader);
     release();
-    return false;
-  }
-  if (header->flags() & 3) {
-    freeCountedBlock(body);
     return false;
   }
   const bool sections = takeSections(body, declared);
@@ -510,7 +544,7 @@
   std::memcpy(&copy, &h, sizeof copy);
   copy.bodySize_ = static_cast<uint32_t>(size);
   if (major == 9) copy.reserved72_ = 0;
-  copy.version_ &= ~(3u << 16);
+  copy.version_ &= ~(kUndecodedFormFlags << 16);
   const uint16_t marker = kModelMarker;
   const uint64_t headerBytes = major == 8 ? kShortModelHeaderBytes : kModelHeaderBytes;
   uint64_t written = StreamWriter::write(&marker, sizeof marker, 1, &writer);
